The container benchmarks report one time for a whole round of inserting, finding and erasing 4096 records. When the hash table or the AVL tree loses to its rival, that figure cannot say which operation is responsible, and it says nothing about how either behaves once the records outgrow the nearer caches. I want lookups timed on their own, and erase-plus-insert timed on a container that stays full, for each container and its rivals, at the present record count and at a much larger one. The existing whole-round cases must keep their names and their work, so that earlier results stay comparable.

Each container case has the same shape today. It builds its records, then one benchmark iteration inserts them all, finds them all and erases them all. With 4096 records that is 12288 container calls behind a single reported time. If `hash_kova` comes out slower than `hash_std_unordered_map`, the number does not say whether the search, the insert or the delete is to blame.

The round has a second limitation. The container grows from empty to full and back to empty, so the inserts and erases run at an average of about half the record count. A table or tree in a long-running program usually sits near a steady size, and the round never measures that state.

The third limitation is that the size is fixed. `items` and `keys` take no argument and both use `kKeys`. A pointer-chasing structure can look fine at 4096 records and behave very differently at 65536, where the records and links take megabytes and many steps probably miss the nearer caches.

The obvious way to separate the operations is to pause the timer around the parts that are not wanted. I avoid that, because pausing and resuming has a cost of its own that lands in the result, and it still measures a container that is filling or draining. Two steady workloads need no pausing. One is finds in a container that stays full, and the other is replacement, where each step erases one record and inserts a different one.

Copying every case twice more would repeat the same loops across all the containers, and fairness depends on those loops being identical. So the loops move into one template, `run`, which receives a container's insert, find and erase as lambdas. Each case keeps its own setup and teardown and becomes a template over a `Work` value. The lambda types are template parameters, so the compiler can inline them, and the calls inside them are the ones made today.

The whole round stays as `Work::kCycle`. It is registered with an explicit `Name`, so `avl_kova`, `hash_kova` and the others keep their exact names with no size suffix. That is why `record_count` returns `kKeys` for the cycle instead of reading `state.range(0)`: giving these cases an argument would rename them. The record vector is now twice as long, but the cycle only touches its first half.

The larger size exposes an assumption in `keys`. It draws 32-bit random values and does not check for repeats. Replacement at 65536 held records needs 131072 keys, and that many draws from 2^32 values give about two colliding pairs on average. With a repeated key, `kova_add_avl_node` leaves the second record out of the tree. The later `kova_remove_avl_node` would then be called on a record that is not there, although its contract requires one that is. The boost containers have the same problem with `iterator_to`.

So `keys` takes a count and skips any value it has already produced. The seed and the mask are unchanged, so wherever no repeat occurs the sequence is the same as before. A shorter request also yields a prefix of a longer one. The find workload relies on that: `keys(count)` gives exactly the keys of the first half of a vector built from `keys(2 * count)`.

The find workload needs care about what it reads. In the present round each search takes its key from the very record being looked for, and it walks the records in array order. That loads the target's cache line before the search begins, and it helps the prefetcher. At 65536 records this would flatter the intrusive containers, since the comparison with the target would rarely miss. I build separate probe records from the same keys in a shuffled order, so that reading the wanted key no longer fetches the target.

The replace workload uses both halves of the vector. With a count of 4096 there are 8192 records, and the first 4096 go in before timing starts. Step 0 erases record 0 and inserts record 4096. Step 4096 erases record 4096 and inserts record 0. After 8192 steps records 0 to 4095 are held again, so the next iteration starts from the same contents. The partner index comes from a comparison and an addition or subtraction, because a modulo would put a division into every timed step.

Both new workloads call `SetItemsProcessed`, so the results carry a rate per operation that can be compared between the two sizes. A find counts as one item, and so does one erase together with its insert. I leave the counter off the cycle, whose output then has the same columns as before.

Teardown needs a decision, because the cycle leaves its container empty and the new workloads do not. `run` therefore erases the first half after the timed loop. The records, which the caller owns, outlive the container's use of them, `kova_hash_destory` receives an empty table, and the boost bucket vector is not destroyed while records still hang on it. The bucket count follows the record count for the three hash cases, so their load factor does not drift between 4096 and 65536.

On the boost side, `avl_boost` now has two template parameters, and the comma between them is awkward in a plain `BENCHMARK` on versions of the library where that macro takes one argument. `BENCHMARK_TEMPLATE` accepts the parameters as a list, so I use it there. These cases stay inside the existing boost guard, so a build without the headers still gets the library's own cases and the standard map.

Checking this mostly means running it. The listing should show the six old names unchanged, plus a `_find` and a `_replace` case for each at 4096 and 65536. A debug build with the address sanitizer is worth a run too, since a mistake in the replace order would show up as an erase of an absent record. The full suite will take longer because it has more cases, so anyone who only wants the old figures should filter by name.

@@ -1,6 +1,7 @@
 // The hash table against std::unordered_map and boost::intrusive::unordered_set, the AVL tree
 // against boost::intrusive::avltree (the same intrusive designs), and the bit search against a
-// naive loop and a __builtin_ctzll word scan. Each case does the same work on the same keys.
+// naive loop and a __builtin_ctzll word scan. Each case does the same work on the same keys. The
+// containers are timed over a whole round of operations, and on finds and replacements alone.
 // Without boost's headers its cases are left out.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <random>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,18 @@
 
 constexpr std::size_t kKeys = 4096;
 
-std::vector<std::uint64_t> keys()
-{
-    std::vector<std::uint64_t> v(kKeys);
+// Random keys, all different: a container refuses a record whose key it already holds, and a
+// refused record must not be erased. A smaller count gives a prefix of a larger one.
+std::vector<std::uint64_t> keys(std::size_t count)
+{
+    std::vector<std::uint64_t> v;
+    v.reserve(count);
+    std::unordered_set<std::uint64_t> seen(count);
     std::mt19937_64 random(9);
-    for (auto &k : v) k = random() & 0xFFFFFFFF;
+    while (v.size() < count) {
+        const std::uint64_t k = random() & 0xFFFFFFFF;
+        if (seen.insert(k).second) v.push_back(k);
+    }
     return v;
 }
 
@@ -69,56 +78,111 @@
 }
 
 template <typename Record>
-std::vector<Record> items()
-{
-    std::vector<Record> v(kKeys);
-    auto k = keys();
-    for (std::size_t i = 0; i < kKeys; ++i) v[i].key = k[i];
+std::vector<Record> items(const std::vector<std::uint64_t> &k)
+{
+    std::vector<Record> v(k.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].key = k[i];
     if constexpr (std::is_same_v<Record, HashRecord>)
         for (auto &r : v) r.hash.key64 = r.key;
     return v;
 }
 
-// Insert all, find all, erase all: one iteration is kKeys of each.
+// What is timed on each container.
+enum class Work {
+    kCycle,    // insert all, find all, erase all: one iteration is kKeys of each
+    kFind,     // find every record of a container that holds range(0) of them
+    kReplace,  // erase one record and insert another, with range(0) of them held
+};
+
+template <Work kWork>
+std::size_t record_count(const benchmark::State &state)
+{
+    return kWork == Work::kCycle ? kKeys : static_cast<std::size_t>(state.range(0));
+}
+
+// Times kWork through a container's three operations. The container is empty before and after,
+// and holds half of v at most; the other half is there for kReplace to bring in.
+template <Work kWork, typename Record, typename Insert, typename Find, typename Erase>
+void run(benchmark::State &state, std::vector<Record> &v, Insert insert, Find find, Erase erase)
+{
+    const std::size_t count = v.size() / 2;
+    if constexpr (kWork == Work::kCycle) {
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < count; ++i) insert(v[i]);
+            for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(find(v[i]));
+            for (std::size_t i = 0; i < count; ++i) erase(v[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) insert(v[i]);
+    if constexpr (kWork == Work::kReplace) {
+        // One iteration erases every record once and ends with the first half held again.
+        for (auto _ : state)
+            for (std::size_t i = 0; i < 2 * count; ++i) {
+                erase(v[i]);
+                insert(v[i < count ? i + count : i - count]);
+            }
+        state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    } else {
+        // The wanted keys lie in records of their own, in another order, so that reading one does
+        // not bring the record that is looked for into the cache.
+        auto wanted = keys(count);
+        std::shuffle(wanted.begin(), wanted.end(), std::mt19937_64(5));
+        auto probes = items<Record>(wanted);
+        for (auto _ : state)
+            for (auto &p : probes) benchmark::DoNotOptimize(find(p));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    for (std::size_t i = 0; i < count; ++i) erase(v[i]);
+}
+
+template <Work kWork>
 void avl_kova(benchmark::State &state)
 {
-    auto v = items<AvlRecord>();
+    auto v = items<AvlRecord>(keys(2 * record_count<kWork>(state)));
     kova_avl_tree_s tree;
     kova_create_avl(&tree, compare<AvlRecord>, sizeof(AvlRecord), offsetof(AvlRecord, avl));
-    for (auto _ : state) {
-        for (auto &i : v) kova_add_avl_node(&tree, &i);
-        for (auto &i : v) benchmark::DoNotOptimize(kova_find_avl_node(&tree, &i.key, nullptr));
-        for (auto &i : v) kova_remove_avl_node(&tree, &i);
-    }
-}
-BENCHMARK(avl_kova);
-
+    run<kWork>(
+        state, v, [&](auto &i) { kova_add_avl_node(&tree, &i); },
+        [&](auto &i) { return kova_find_avl_node(&tree, &i.key, nullptr); },
+        [&](auto &i) { kova_remove_avl_node(&tree, &i); });
+}
+BENCHMARK(avl_kova<Work::kCycle>)->Name("avl_kova");
+BENCHMARK(avl_kova<Work::kFind>)->Name("avl_kova_find")->Arg(4096)->Arg(65536);
+BENCHMARK(avl_kova<Work::kReplace>)->Name("avl_kova_replace")->Arg(4096)->Arg(65536);
+
+template <Work kWork>
 void hash_kova(benchmark::State &state)
 {
-    auto v = items<HashRecord>();
+    const std::size_t count = record_count<kWork>(state);
+    auto v = items<HashRecord>(keys(2 * count));
     kova_hash_table_s *table = nullptr;
-    kova_hash_create(kKeys, &table, 0);
+    kova_hash_create(static_cast<std::uint32_t>(count), &table, 0);
     kova_hash_node_s *found = nullptr;
-    for (auto _ : state) {
-        for (auto &i : v) kova_hash_insert(table, &i.hash);
-        for (auto &i : v) benchmark::DoNotOptimize(kova_hash_search(table, 0, i.key, &found));
-        for (auto &i : v) kova_hash_delete(table, 0, i.key, nullptr);
-    }
+    run<kWork>(
+        state, v, [&](auto &i) { kova_hash_insert(table, &i.hash); },
+        [&](auto &i) { return kova_hash_search(table, 0, i.key, &found); },
+        [&](auto &i) { kova_hash_delete(table, 0, i.key, nullptr); });
     kova_hash_destory(table, nullptr);
 }
-BENCHMARK(hash_kova);
-
+BENCHMARK(hash_kova<Work::kCycle>)->Name("hash_kova");
+BENCHMARK(hash_kova<Work::kFind>)->Name("hash_kova_find")->Arg(4096)->Arg(65536);
+BENCHMARK(hash_kova<Work::kReplace>)->Name("hash_kova_replace")->Arg(4096)->Arg(65536);
+
+template <Work kWork>
 void hash_std_unordered_map(benchmark::State &state)
 {
-    auto v = items<HashRecord>();
-    std::unordered_map<std::uint64_t, HashRecord *> map(kKeys);
-    for (auto _ : state) {
-        for (auto &i : v) map.emplace(i.key, &i);
-        for (auto &i : v) benchmark::DoNotOptimize(map.find(i.key));
-        for (auto &i : v) map.erase(i.key);
-    }
-}
-BENCHMARK(hash_std_unordered_map);
+    const std::size_t count = record_count<kWork>(state);
+    auto v = items<HashRecord>(keys(2 * count));
+    std::unordered_map<std::uint64_t, HashRecord *> map(count);
+    run<kWork>(
+        state, v, [&](auto &i) { map.emplace(i.key, &i); },
+        [&](auto &i) { return map.find(i.key); },
+        [&](auto &i) { map.erase(i.key); });
+}
+BENCHMARK(hash_std_unordered_map<Work::kCycle>)->Name("hash_std_unordered_map");
+BENCHMARK(hash_std_unordered_map<Work::kFind>)->Name("hash_std_unordered_map_find")->Arg(4096)->Arg(65536);
+BENCHMARK(hash_std_unordered_map<Work::kReplace>)->Name("hash_std_unordered_map_replace")->Arg(4096)->Arg(65536);
 
 #ifdef KOVA_BENCH_HAVE_BOOST
 // Boost's `<` through the same comparison function, called through a pointer that the compiler
@@ -130,33 +194,43 @@
     bool operator()(const AvlItem &a, const AvlItem &b) const { return fn(&a.key, &b) < 0; }
 };
 
-template <typename Less>
+template <typename Less, Work kWork>
 void avl_boost(benchmark::State &state)
 {
-    auto v = items<AvlItem>();
+    auto v = items<AvlItem>(keys(2 * record_count<kWork>(state)));
     bi::avltree<AvlItem, bi::compare<Less>> tree{Less{}};
-    for (auto _ : state) {
-        for (auto &i : v) tree.insert_unique(i);
-        for (auto &i : v) benchmark::DoNotOptimize(tree.find(i));
-        for (auto &i : v) tree.erase(tree.iterator_to(i));
-    }
-}
-BENCHMARK(avl_boost<std::less<AvlItem>>)->Name("avl_boost_intrusive");
-BENCHMARK(avl_boost<PointerLess>)->Name("avl_boost_intrusive_compare_pointer");
-
+    run<kWork>(
+        state, v, [&](auto &i) { tree.insert_unique(i); },
+        [&](auto &i) { return tree.find(i); },
+        [&](auto &i) { tree.erase(tree.iterator_to(i)); });
+}
+BENCHMARK_TEMPLATE(avl_boost, std::less<AvlItem>, Work::kCycle)->Name("avl_boost_intrusive");
+BENCHMARK_TEMPLATE(avl_boost, std::less<AvlItem>, Work::kFind)
+    ->Name("avl_boost_intrusive_find")->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(avl_boost, std::less<AvlItem>, Work::kReplace)
+    ->Name("avl_boost_intrusive_replace")->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(avl_boost, PointerLess, Work::kCycle)->Name("avl_boost_intrusive_compare_pointer");
+BENCHMARK_TEMPLATE(avl_boost, PointerLess, Work::kFind)
+    ->Name("avl_boost_intrusive_compare_pointer_find")->Arg(4096)->Arg(65536);
+BENCHMARK_TEMPLATE(avl_boost, PointerLess, Work::kReplace)
+    ->Name("avl_boost_intrusive_compare_pointer_replace")->Arg(4096)->Arg(65536);
+
+template <Work kWork>
 void hash_boost_intrusive(benchmark::State &state)
 {
-    auto v = items<HashItem>();
+    const std::size_t count = record_count<kWork>(state);
+    auto v = items<HashItem>(keys(2 * count));
     using Set = bi::unordered_set<HashItem>;
-    std::vector<Set::bucket_type> buckets(kKeys);
+    std::vector<Set::bucket_type> buckets(count);
     Set set(Set::bucket_traits(buckets.data(), buckets.size()));
-    for (auto _ : state) {
-        for (auto &i : v) set.insert(i);
-        for (auto &i : v) benchmark::DoNotOptimize(set.find(i));
-        for (auto &i : v) set.erase(set.iterator_to(i));
-    }
-}
-BENCHMARK(hash_boost_intrusive);
+    run<kWork>(
+        state, v, [&](auto &i) { set.insert(i); },
+        [&](auto &i) { return set.find(i); },
+        [&](auto &i) { set.erase(set.iterator_to(i)); });
+}
+BENCHMARK(hash_boost_intrusive<Work::kCycle>)->Name("hash_boost_intrusive");
+BENCHMARK(hash_boost_intrusive<Work::kFind>)->Name("hash_boost_intrusive_find")->Arg(4096)->Arg(65536);
+BENCHMARK(hash_boost_intrusive<Work::kReplace>)->Name("hash_boost_intrusive_replace")->Arg(4096)->Arg(65536);
 #endif
 
 // Every set bit of a bitmap with one bit in 32 set, range(0) bits long.
